The start-up benchmark has stated targets for time to the button, CPU beside a bare window and idle CPU, but it exits with status 0 however far a figure misses, so a script cannot use it as a gate.

Please accept `--check_targets`. With it, each benchmark that ran is judged against its target, with idle CPU allowed up to 12 ms per second. The verdicts go to stderr, and the exit status is 1 if a target is missed, a figure could not be measured, or nothing ran.

Also, if Tarvel dies during the idle measurement, report an error instead of a perfect idle figure, with or without the option.

The purpose of this program is to compare Tarvel with a few targets, yet the comparison is left to whoever reads the output. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The only non-zero status it chooses itself is for unrecognized arguments. The ratio benchmark prints its goal as the literal text `goal 1.5` beside the measured ratio, but no code compares the two numbers.

Take a start-up run whose mean time is 162.4 ms. Today that figure appears in the table and the process returns 0, exactly as it does for 120 ms. With `--check_targets`, the same run prints `target process start to button shown, ms: 162.40, at most 150.00: MISSED` on stderr and returns 1. A mean of 120 ms prints `met` and, if the other targets are met too, returns 0.

I make this an option and leave the default exit status alone. These figures depend on the machine and its load, so somebody exploring a change on a busy laptop should not get a failing status without asking for one. A script that wants a gate can ask for it, and existing invocations keep their exit status.

The limits need one home. A small `Target` struct holds a description, the limit, the number of runs begun, the number of figures recorded and the worst figure so far. There is one object for each of the three benchmarks. The ratio line now takes its goal from `cpuTarget.limit`, printed with `%.1f`, so the text still reads `goal 1.5` while the printed goal and the judged goal cannot drift apart.

For start-up I judge the mean of the wall times passed to `SetIterationTime`, since that is the time the benchmark library reports for the benchmark. The existing `main_to_shown_ms` counter would be the wrong figure, because its name and its source say that it starts at `main` and so misses the cost of launching the process. That is why the loop needs a second accumulator, `totalMs`, next to `inProcessMs`. For the CPU comparison I use the median of the per-pair ratios, which is already the published `cpu_ratio`.

The idle target is harder, because the comment says only "none to speak of", and a check needs a number. CPU time comes from clock ticks, which are commonly 10 ms each. Over the 3000 ms idle period, one tick is therefore about 3.3 ms per idle second, three ticks are 10 ms and four are about 13.3 ms. A limit of exactly 10 would sit on a reachable value, where floating-point rounding of `after - before` could decide the verdict. I choose 12, which falls between three and four ticks and is a little over one percent of a core.

The idle benchmark also has a gap that would make a gate misleading. It subtracts `before` from `after` without asking whether either reading is valid or whether Tarvel is still alive. If Tarvel crashes soon after starting, both readings can fail and return -1, or both can come from a process that has ended and no longer accumulates time. In either case the difference is 0 and the counter shows 0 ms per idle second, the best result possible.

I therefore ask `tarvel.waitForFinished(0)` right after the second reading and before `kill()`. With a zero timeout it returns true if the process has already ended and false if it is still running, without waiting. Checking `tarvel.state()` alone would not be reliable here, because `QThread::msleep` does not let `QProcess` process the child's exit. The cleanup calls still run in every case. Then, if the process had ended or a reading is negative, the benchmark calls `SkipWithError`. This applies without the option too, since a false zero is wrong whoever reads it.

A benchmark that could not measure anything must not pass by silence. Each one increments `runs` on entry, before its check that the programs are built, and calls `Record` only once it has a figure. If `figures` is lower than `runs`, the verdict is `NOT MEASURED` and the check fails. A missing Tarvel executable is an example: the benchmark is skipped today and the process returns 0, while under the option it returns 1.

I consider using the count that `RunSpecifiedBenchmarks` returns instead of a counter in each benchmark. That would be shorter, but it counts matched benchmarks and not repetitions. With `--benchmark_repetitions=3`, a run that fails once and succeeds twice would look measured. Counting on entry catches it, and keeping the maximum in `worst` means that one slow repetition is not hidden by two good ones.

Filtering has to keep working, because running a single benchmark is a normal use of the library. A target whose `runs` is 0 is passed over, so a filter that selects only the idle benchmark is judged on idle CPU alone. If no benchmark ran at all, the check fails with a message, since a mistyped filter would otherwise give a green gate. A consequence is that listing the benchmarks together with `--check_targets` also returns 1. I accept that, as the combination has no use.

The benchmark library does not know the option, and `ReportUnrecognizedArguments` would reject it. `TakeCheckTargets` therefore removes it from `argv` before `benchmark::Initialize` sees the arguments, using `std::remove_if`, which keeps the others in order. For the arguments `bench --check_targets --benchmark_filter=Idle`, `argc` falls from 3 to 2 and the library receives only the filter. A misspelt option such as `--check_target` is left in place and is still rejected with status 1.

The verdicts go to stderr, where the ratio summary already goes. That leaves stdout to the library's own report, so JSON written there remains parseable. I print them after `Shutdown()`, when every repetition has been recorded, and I print the ones that are met as well as the ones that are missed, so that a log shows what was judged.

A test of the option should pin down the exit status and not timings. With the Tarvel executable absent, a run with the option should return 1 and name the unmeasured targets, while the same run without it should return 0. A filter that matches nothing should return 1 with the option. A stand-in Tarvel that exits at once should make the idle benchmark report an error in both modes. The comparison itself is inclusive, so a ratio of exactly 1.5 is met and 1.51 is missed.

@@ -4,6 +4,10 @@
 // target: at most 1.5 times), and the CPU the program uses while it sits idle
 // with the button shown (target: none to speak of; the one-second taskbar
 // watch does no work when nothing changed).
+//
+// With --check_targets each benchmark that ran is also judged by its target
+// (for the idle CPU: at most 12 ms a second), and the exit status is 1 when a
+// target is missed, a figure could not be measured or no benchmark ran.
 //
 // On an X display (DISPLAY set, e.g. under Xvfb) the programs run on xcb and
 // a window is exposed after the server mapped it; else offscreen.
@@ -70,11 +74,32 @@
     }
 };
 
+// What a benchmark's figure may be at most, and what was measured. A run that
+// is skipped counts in `runs` but leaves no figure.
+struct Target {
+    const char* what;
+    double limit;
+    int runs = 0;
+    int figures = 0;
+    double worst = 0; // of all repetitions
+    void Record(double figure) {
+        worst = figures == 0 ? figure : std::max(worst, figure);
+        ++figures;
+    }
+};
+
+Target startTarget{"process start to button shown, ms", 150.0};
+Target cpuTarget{"start-up CPU beside a bare window, ratio", 1.5};
+// Between three and four 10 ms clock ticks over the 3 s the program is watched.
+Target idleTarget{"idle CPU, ms per second", 12.0};
+
 void BM_ProcessStartToButtonShown(benchmark::State& state) {
+    ++startTarget.runs;
     if (!QFile::exists(TarvelProgram())) {
         state.SkipWithError("the Tarvel program is not built");
         return;
     }
+    double totalMs = 0;
     double inProcessMs = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -94,11 +119,14 @@
             return;
         }
         state.SetIterationTime(seconds);
+        totalMs += seconds * 1000.0;
         inProcessMs += out.mid(6).split(' ').value(0).toDouble() / 1000.0;
         ++runs;
     }
-    if (runs > 0)
+    if (runs > 0) {
         state.counters["main_to_shown_ms"] = inProcessMs / runs;
+        startTarget.Record(totalMs / runs);
+    }
 }
 BENCHMARK(BM_ProcessStartToButtonShown)
     ->UseManualTime()
@@ -141,6 +169,7 @@
 // of their CPU time to the window exposed, and the median of the per-pair
 // ratios (a load that comes and goes falls on both sides of a pair).
 void BM_StartCpuBesideABareWindow(benchmark::State& state) {
+    ++cpuTarget.runs;
     if (!QFile::exists(TarvelProgram()) || !QFile::exists(BareProgram())) {
         state.SkipWithError("Tarvel or bare_window is not built");
         return;
@@ -172,9 +201,10 @@
     state.counters["bare_main_to_shown_ms"] = Median(bareWall);
     std::fprintf(stderr,
                  "start-up CPU, exec to window exposed (%s, %zu pairs): Tarvel %.1f ms, bare Qt "
-                 "window %.1f ms, ratio %.2f (goal 1.5)\n",
+                 "window %.1f ms, ratio %.2f (goal %.1f)\n",
                  qPrintable(Platform()), ratios.size(), Median(tarvel), Median(bare),
-                 Median(ratios));
+                 Median(ratios), cpuTarget.limit);
+    cpuTarget.Record(Median(ratios));
 }
 BENCHMARK(BM_StartCpuBesideABareWindow)
     ->UseManualTime()
@@ -195,6 +225,7 @@
 }
 
 void BM_IdleCpuWithTheButtonShown(benchmark::State& state) {
+    ++idleTarget.runs;
     if (!QFile::exists(TarvelProgram())) {
         state.SkipWithError("the Tarvel program is not built");
         return;
@@ -213,10 +244,17 @@
         const double before = CpuSeconds(tarvel.processId());
         QThread::msleep(idleMs);
         const double after = CpuSeconds(tarvel.processId());
+        const bool ended = tarvel.waitForFinished(0); // a dead program is not an idle one
         tarvel.kill();
         tarvel.waitForFinished(5000);
+        if (ended || before < 0 || after < 0) {
+            state.SkipWithError("Tarvel ended early or its CPU time could not be read");
+            return;
+        }
+        const double cpuMsPerIdleS = (after - before) * 1000.0 / (idleMs / 1000.0);
         state.SetIterationTime(idleMs / 1000.0);
-        state.counters["cpu_ms_per_idle_s"] = (after - before) * 1000.0 / (idleMs / 1000.0);
+        state.counters["cpu_ms_per_idle_s"] = cpuMsPerIdleS;
+        idleTarget.Record(cpuMsPerIdleS);
     }
 }
 BENCHMARK(BM_IdleCpuWithTheButtonShown)
@@ -224,14 +262,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Takes --check_targets out of the arguments, as the benchmark library would
+// refuse it, and tells whether it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* arg) {
+        return qstrcmp(arg, "--check_targets") == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Prints the verdict on the target of each benchmark that ran. True when at
+// least one ran and every one that ran was measured and met its target.
+bool TargetsMet() {
+    bool anyRan = false;
+    bool allMet = true;
+    for (const Target* target : {&startTarget, &cpuTarget, &idleTarget}) {
+        if (target->runs == 0)
+            continue;
+        anyRan = true;
+        if (target->figures < target->runs) {
+            std::fprintf(stderr, "target %s: NOT MEASURED\n", target->what);
+            allMet = false;
+            continue;
+        }
+        const bool met = target->worst <= target->limit;
+        std::fprintf(stderr, "target %s: %.2f, at most %.2f: %s\n", target->what, target->worst,
+                     target->limit, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    if (!anyRan)
+        std::fprintf(stderr, "no target was checked: no benchmark ran\n");
+    return anyRan && allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkTargets = TakeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !TargetsMet())
+        return 1;
     return 0;
 }
